When a handler of one of NetworkStateManager's events calls CheckNetworkState and the state has moved again, the newer change is raised in the middle of the older one. Later subscribers then hear the two changes in reverse, and the last event can say "disconnected" while CurrentState is Wifi. Subscribers should hear each change completely, in the order the changes were seen, even if a handler throws. It is fine that such a nested call returns before its own events are raised, as long as CurrentState is already up to date. Checks made outside a handler must behave as they do now.

CheckNetworkState reads the reachability, compares it with _lastState, stores the new value in CurrentState and _lastState, and then raises the events directly. OnNetworkStateChanged goes first, followed by OnNetworkDisconnected or OnNetworkConnected depending on the local variable now. That is correct as long as no handler runs another check. CheckNetworkState is public, though, and a handler that wants a fresh answer before it retries something has good reason to call it.

The trouble is that the nested call is a complete check of its own. If the reachability has moved again, the nested call raises its whole set of events while the outer call is still partway through its subscriber list. When it returns, the outer call carries on with its older args and its older now. Subscribers that come after the nesting handler therefore receive the newer change first and the older one second.

Take a baseline of Wifi and two subscribers of OnNetworkStateChanged, A and B. The network drops, so the outer check sees Wifi to Disconnected and calls A. By then the network is back, and A calls CheckNetworkState. Under the present lines A and B both receive Disconnected to Wifi, OnNetworkConnected is raised, and only then does B receive Wifi to Disconnected. OnNetworkDisconnected comes last, and so does the log line 网络已断开.

At that point CurrentState is Wifi, but everyone who follows the events believes the network is gone. The next check does not repair this, because _lastState is also Wifi and the comparison returns early. The wrong belief lasts until the state really changes again, which makes this more than a cosmetic ordering problem.

With the new lines, the same sequence gives A and B the change from Wifi to Disconnected, then OnNetworkDisconnected, then the change from Disconnected to Wifi for both, and finally OnNetworkConnected. The nested call stores Wifi in CurrentState and _lastState, adds its change to the delivery under way and returns. The last event now agrees with CurrentState. When A runs for the second change and checks again, the state equals _lastState, so nothing more is queued.

I considered making a nested call return at once and letting the outer call read the reachability again when it finishes. That is shorter, but a handler that calls CheckNetworkState and then CanUseNetwork would get the old answer, whereas today it gets the new one. A short-lived change in between could also go unreported. Queuing the args keeps both properties: the state is updated immediately, and every change that a check sees is raised with its own PreviousState and ChangeTime.

The queue needs somewhere to live. A member would be the obvious choice, but it would change the class declaration for something that matters only while one call is on the stack. So I give the outermost CheckNetworkState a local ChangeDelivery and link it from a static pointer for as long as it exists. The destructor restores the previous pointer, so nothing has to be cleaned up when a manager is destroyed. The events are meant for the main thread, so a plain pointer is enough.

The lookup compares the manager and does not merely ask whether any delivery is active. A second manager can exist briefly, until the end of the frame in which it is destroyed, and a handler of one manager may check the other. Each manager's changes must go to its own subscribers, so Find walks the outer links until it meets the same manager. If it finds none, the call starts a delivery of its own and raises its events before it returns.

Exceptions need care, because Raise lets a handler's exception through. Today, if A makes a nested check and then throws, the nested change has already been raised. If the exception simply left the new loop, that queued change would be lost, and _lastState would keep it from ever being found again. So Run catches per change, goes on with the remaining changes and rethrows the first exception at the end. With a single change the result is what it is now: the exception skips the rest of that change and reaches the caller.

One difference remains for handlers that nest. An exception thrown by a subscriber of the nested change no longer passes through the handler that made the nested call, but comes out of the outermost CheckNetworkState. If two changes both have a throwing handler, only the first exception is rethrown. I think that is acceptable, since the nesting handler is not responsible for the failures of other subscribers.

The raising itself moves into RaiseChange, which takes its decision and its log text from args.CurrentState rather than from the manager. By the time an older change is raised, the manager's CurrentState may already be newer, and each change has to be described by its own values. For the same reason ChangeTime is still taken when the change is seen, not when it is raised. CanUseNetwork keeps answering for the newest state, and I say so in a comment there, because inside a handler that state can be ahead of the change being raised.

A test can drive this through Platform::Reachability::SetOverride, without a real network. It should let the first of two subscribers switch the override and call CheckNetworkState once, then compare the full order of calls across all three events. It should also assert that CurrentState is already new right after the nested call. A second case should have that handler throw after its nested check, and expect both the second change to arrive and the exception to reach the outer caller. The plain case, one check with one change, should keep its present order of events.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's reachability into a NetworkConnectivityState and reports changes. Init
  * takes the first reading as the baseline and starts PollRoutine, which calls CheckNetworkState
- * between waits until StopMonitoring clears the flag and ends the routines.
+ * between waits until StopMonitoring clears the flag and ends the routines. Changes are raised one
+ * after the other in the order they were seen, also when a handler itself calls CheckNetworkState.
  */
 #include "Network/NetworkStateManager.h"
 
@@ -10,10 +11,74 @@
 #include "Runtime/Object.h"
 #include "Runtime/Scheduler.h"
 
+#include <deque>
+#include <exception>
+
 namespace Zove::Network {
 
 namespace {
 const Runtime::Logger log("NetworkStateManager");
+
+// Raises the events of one change. They follow args, not the manager's CurrentState, which may
+// already be newer.
+void RaiseChange(NetworkStateManager& manager, const NetworkStateChangedEventArgs& args) {
+    manager.OnNetworkStateChanged.Raise(manager, args);
+    if (args.CurrentState == NetworkConnectivityState::Disconnected) {
+        manager.OnNetworkDisconnected.Raise(manager);
+        log.Info("网络已断开");
+    } else {
+        // Also raised on a move between two connected states, such as Wifi to Cellular.
+        manager.OnNetworkConnected.Raise(manager);
+        log.Info("网络已连接: {}", NetworkConnectivityStateName(args.CurrentState));
+    }
+}
+
+// The changes that one outermost CheckNetworkState has to raise. It lives on the stack of that
+// call; a check made by a handler finds it and adds its change at the end. Main thread only.
+class ChangeDelivery {
+public:
+    explicit ChangeDelivery(NetworkStateManager& manager) : _manager(manager), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ChangeDelivery() { _innermost = _outer; }
+    ChangeDelivery(const ChangeDelivery&) = delete;
+    ChangeDelivery& operator=(const ChangeDelivery&) = delete;
+
+    // The delivery under way for this manager, or nullptr.
+    static ChangeDelivery* Find(const NetworkStateManager& manager) {
+        for (auto* delivery = _innermost; delivery; delivery = delivery->_outer)
+            if (&delivery->_manager == &manager)
+                return delivery;
+        return nullptr;
+    }
+
+    void Add(const NetworkStateChangedEventArgs& args) { _pending.push_back(args); }
+
+    // A throwing handler ends only the change it was called for; the first exception is rethrown
+    // once the remaining changes are raised, because no later check would find them again.
+    void Run() {
+        std::exception_ptr firstError;
+        while (!_pending.empty()) {
+            const NetworkStateChangedEventArgs args = _pending.front();
+            _pending.pop_front();
+            try {
+                RaiseChange(_manager, args);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    static inline ChangeDelivery* _innermost = nullptr;
+
+    NetworkStateManager& _manager;
+    ChangeDelivery* _outer;
+    std::deque<NetworkStateChangedEventArgs> _pending;
+};
 } // namespace
 
 // A second instance destroys its own object and leaves _registered false, so its OnDestroy skips
@@ -73,6 +138,7 @@
     return NetworkConnectivityState::Unknown;
 }
 
+// Called from a handler, it updates the state at once but leaves the raising to the outer call.
 void NetworkStateManager::CheckNetworkState() {
     const NetworkConnectivityState now = GetCurrentNetworkState();
     if (now == _lastState)
@@ -81,23 +147,23 @@
     args.PreviousState = _lastState;
     args.CurrentState = now;
     args.IsConnected = now != NetworkConnectivityState::Disconnected;
+    // When the change is seen; a queued change is raised later than this.
     args.ChangeTime = std::chrono::system_clock::now();
     // Updated before the events are raised, so a handler that asks CanUseNetwork gets the answer
     // for the new state.
     CurrentState = now;
     _lastState = now;
-    OnNetworkStateChanged.Raise(*this, args);
-    if (now == NetworkConnectivityState::Disconnected) {
-        OnNetworkDisconnected.Raise(*this);
-        log.Info("网络已断开");
-    } else {
-        // Also raised on a move between two connected states, such as Wifi to Cellular.
-        OnNetworkConnected.Raise(*this);
-        log.Info("网络已连接: {}", NetworkConnectivityStateName(now));
+    if (auto* underWay = ChangeDelivery::Find(*this)) {
+        underWay->Add(args);
+        return;
     }
+    ChangeDelivery delivery(*this);
+    delivery.Add(args);
+    delivery.Run();
 }
 
 bool NetworkStateManager::CanUseNetwork(bool allowCellular) const {
+    // The newest state seen; inside a handler it can be ahead of the change being raised.
     if (CurrentState == NetworkConnectivityState::Disconnected)
         return false;
     // allowCellular matters only on Cellular; Wifi and Unknown pass either way.
